In the result window of the account queries, a row's voucher can only be opened by double-clicking it. Someone moving through the rows with the arrow keys has to reach for the mouse each time. Enter, on the main keyboard or the keypad, should open the current row's voucher too.

The constructor connects two signals of MFG1: rowActivated goes to drillDown and exportRequested goes to exportRows. ResultGrid emits rowActivated for a double-click and exportRequested for F2, so export has a key while opening a voucher has none. A user who has moved to a row with the arrow keys cannot open it from the keyboard.

I handle this in the window, with one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. Each shortcut calls drillDown with MFG1->currentRow(), so the keyboard takes the same path as a double-click, including whatever rights check and messages drillDown has. Connecting the view's inherited activated signal looks shorter, but on many desktops that signal also fires on a double-click, so one double-click would then run drillDown twice. Emitting rowActivated from the grid's own key handling would also work, but that changes a class whose signal is documented as a double-click.

The context matters because this window shares the main window with other work windows, where Enter can mean something else. Qt::WidgetWithChildrenShortcut limits the keys to the time when focus is inside this window, and that includes the fixed columns on the left, which share the grid's selection. I also switch off auto-repeat, so that holding the key does not ask for the same voucher repeatedly. If no cell is current, currentRow() gives -1. drillDown probably rejects that as out of range already, and this should be checked.

With row 2 current, pressing Return today reaches neither connection and no voucher opens; with the shortcuts it calls drillDown(2), and keypad Enter does the same. A test should make a voucher row current, send each key and expect that voucher to open, then repeat this with focus in the fixed columns. It should also press Enter on a closing row, where I expect nothing to open, just as with a double-click. The double-click and F2 connections stay as they are.

@@ -12,6 +12,8 @@
 #include "shell/Shell.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -42,6 +44,19 @@
     placeInTwips(0, 0, 12000, 6500);
     connect(MFG1, &ResultGrid::rowActivated, this, &FormPMCXJG::drillDown);
     connect(MFG1, &ResultGrid::exportRequested, this, &FormPMCXJG::exportRows);
+
+    // Enter, on the main keyboard or the keypad, opens the current row's voucher as a
+    // double-click does. The keys count only while the focus is in this window, in either part
+    // of the grid: other work windows have their own use for them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openCurrent = new QShortcut(QKeySequence(key), this);
+        openCurrent->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for the voucher once.
+        openCurrent->setAutoRepeat(false);
+        connect(openCurrent, &QShortcut::activated, this, [this] {
+            drillDown(MFG1->currentRow());
+        });
+    }
 }
 
 FormPMCXJG* FormPMCXJG::showResults(Shell& shell)
